The terminal symbol tests do the same expensive work twice: after a columns wipe step they convert the whole picture again just to list differing cells, and after a palette change they measure a cell's error twice even when both symbols agree. Remove that repetition and keep every check.

After the columns wipe step, the test calls `fresh(p, area, form)` inside `EXPECT_EQ`, then calls it again with the same arguments to fill `f`, which only serves to print the cells that differ. Nothing alters `p` between the two calls, so the second conversion is pure repetition, and it happens even when every cell matches and nothing is printed. In the palette comparison, `cell_error` runs twice for each cell, once for `got.glyph` and once for `whole[i].glyph`. Both calls measure against the same `kept` picture at the same row and column, so when the glyphs are equal they give the same number.

I keep one conversion in a local and use it for both the equality check and the listing. I prefer this to deleting the listing, because the glyph and colour values it prints are useful when the check fails. That conversion is valid only until `rows_step` changes the picture, so the check after that step still needs its own. In the palette loop I compute the kept symbol's error once and add it to both sums when the glyphs agree. A second measurement remains for cells whose glyphs differ, where it carries real information.

For an area of 67 by 25 cells, the columns step now asks for two conversions of 1675 cells, and it will ask for one. If a cell has the same glyph on both sides and an error of 1200, both sums grow by 1200 today after two calls, and they will grow by the same 1200 after one. If the glyphs differ and the errors are 1200 and 900, the sums still receive 1200 and 900 separately.

The totals compared afterwards, the count in `differ` and the colour check on equal glyphs therefore stay as they are. One visible difference is possible: if `cell_error` itself reports a failure for a glyph it does not know, a cell with that glyph on both sides reports it once instead of twice. The test still fails in that case.

@@ -108,16 +108,14 @@
       columns_step(p, intro::picture_b, 40);
       kept.update(p.pixels, p.colours, area, form);
       EXPECT_LE(kept.cells_converted(), 2 * area.rows * 2) << "two columns of pixels, two of cells at most";
-      EXPECT_EQ(kept.cells(), fresh(p, area, form));
-      {
-        auto f = fresh(p, area, form);
-        for (std::size_t i = 0; i < f.size(); ++i)
-          if (!(f[i] == kept.cells()[i]))
-            printf("cell %zu,%zu: %x %x %x vs %x %x %x\n", i / area.columns, i % area.columns,
-                   (unsigned)kept.cells()[i].glyph, kept.cells()[i].foreground.value,
-                   kept.cells()[i].background.value, (unsigned)f[i].glyph, f[i].foreground.value,
-                   f[i].background.value);
-      }
+      const auto whole = fresh(p, area, form);
+      EXPECT_EQ(kept.cells(), whole);
+      for (std::size_t i = 0; i < whole.size(); ++i)
+        if (!(whole[i] == kept.cells()[i]))
+          printf("cell %zu,%zu: %x %x %x vs %x %x %x\n", i / area.columns, i % area.columns,
+                 (unsigned)kept.cells()[i].glyph, kept.cells()[i].foreground.value,
+                 kept.cells()[i].background.value, (unsigned)whole[i].glyph, whole[i].foreground.value,
+                 whole[i].background.value);
 
       // A rows step of A over B.
       rows_step(p, intro::picture_a, 57);
@@ -164,12 +162,14 @@
           for (int c = 0; c < area.columns; ++c) {
             const auto i = static_cast<std::size_t>(r * area.columns + c);
             const ShownCell& got = kept.cells()[i];
-            kept_error += cell_error(kept, area, got.glyph, r, c);
-            whole_error += cell_error(kept, area, whole[i].glyph, r, c);
+            const std::int64_t error = cell_error(kept, area, got.glyph, r, c);
+            kept_error += error;
             if (got.glyph == whole[i].glyph) {
+              whole_error += error;  // the same symbol over the same pixels
               EXPECT_EQ(got, whole[i]) << r << "," << c << ": the same symbol in the same colours";
               continue;
             }
+            whole_error += cell_error(kept, area, whole[i].glyph, r, c);
             ++differ;
           }
         }
